The import benchmark times and weighs one statement, the one at the glyph bound. The statement with the densest rows, which gives the most lines of all the layouts, is never imported, so its cost in time and parent memory is unknown. Measure its import at the most pages the text layer reads, with the same counters. The existing benchmark should keep its name and its measurement.

At present `BM_TBankImportAtTheGlyphBound` builds one PDF from `long_tbank_statement(kTBankPagesAtGlyphBound)` and imports it. It reports `pages`, `added` and the growth of this process's peak memory, among other counters. The layout and the page count are written into the body, so no other statement can go through the same measurement. The test support also declares `dense_tbank_statement`, described as the densest of the layouts in lines, and `kTBankDensePagesAtWorkBound`, the most pages of it that the text layer reads. The parent decodes the reading child's lines, so that denser statement is probably the one that costs the parent most, and its import is not measured.

I move the body into a helper, `import_at_the_bound`, which takes the layout's maker and the page count, and I leave two thin benchmarks that call it. A `DenseRange` argument on the existing benchmark would also work, but it would add a suffix to its reported name and break any filter or comparison that uses the present one. Copying the body would let the two measurements drift apart. With a shared helper the two results differ only by the statement.

The helper takes a function from pages to a `Layout` rather than a finished `Layout`. The present code passes the layout as a temporary, which is gone once the bytes are made. If the caller held a finished layout, it would stay in memory throughout the import and shift the baseline of `parent_growth_mb`. Calling `of(pages)` inside the expression keeps the lifetime as it is now. The `pages` counter must come from the argument as well, otherwise the dense run would report the other statement's page count.

For the existing benchmark the inputs are the same before and after: 7,083 pages of `long_tbank_statement`, with `pages` reported as 7,083. The dense statement has no import result today. With the new benchmark, 9,371 pages of it are imported and `pages` reads 9,371. The comment beside the child's answer bound puts the dense statement at 1,621,196 lines, against 1,367,032 for the other one, under a bound of 1,700,000. Its answer should therefore fit, though with much less room.

The import must also find the account. The dense layout is described as the same statement with denser rows, so it probably carries the same account number, but a run has to confirm that. If it does not, or if the child hits a limit, the existing `reply.ok` check reports the program's message as a benchmark error instead of giving a misleading figure. A run should show a non-zero `added` for both benchmarks and an unchanged name for the first. Memory freed by an earlier benchmark in the same process may be reused and hide some growth, so `parent_growth_mb` is best compared with each benchmark run alone.

@@ -20,6 +20,10 @@
 // file read in the program's reading child: `added` operations, wall and processor time
 // of the import (this process and the child), and how much this process's peak resident
 // memory grew (`parent_growth_mb`).
+//
+// And the statement of the densest rows, at the most pages the text layer's work bound
+// reads, imported the same way with the same counters: of all the layouts it gives the
+// parent the most lines to decode from the child's answer.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -245,9 +249,11 @@
     return 0;
 }
 
-void BM_TBankImportAtTheGlyphBound(benchmark::State& state) {
-    const Result<std::string> bytes = testing::statement_pdf_bytes(
-        testing::layout_pdf(testing::long_tbank_statement(testing::kTBankPagesAtGlyphBound)));
+// The statement `of` makes at `pages`, imported as the program imports it into a fresh
+// ledger that holds its account. The layout is made here and let go once the file's
+// bytes are, so that it does not stand in the memory the import is measured from.
+void import_at_the_bound(benchmark::State& state, const std::function<testing::Layout(int)>& of, int pages) {
+    const Result<std::string> bytes = testing::statement_pdf_bytes(testing::layout_pdf(of(pages)));
     if (!bytes) {
         state.SkipWithError(bytes.error().c_str());
         return;
@@ -269,11 +275,21 @@
         state.counters["wall_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         state.counters["cpu_s"] = cpu_seconds(RUSAGE_SELF) + cpu_seconds(RUSAGE_CHILDREN) - cpu;
         state.counters["parent_growth_mb"] = static_cast<double>(peak_kb() - before) / 1024.0;
-        state.counters["pages"] = testing::kTBankPagesAtGlyphBound;
+        state.counters["pages"] = pages;
         state.counters["added"] = static_cast<double>(reply.added);
         if (!reply.ok) state.SkipWithError(reply.message.c_str());
     }
 }
+
+void BM_TBankImportAtTheGlyphBound(benchmark::State& state) {
+    import_at_the_bound(state, testing::long_tbank_statement, testing::kTBankPagesAtGlyphBound);
+}
 BENCHMARK(BM_TBankImportAtTheGlyphBound)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The densest rows: the work bound stops this statement before the glyph bound does.
+void BM_DenseImportAtTheWorkBound(benchmark::State& state) {
+    import_at_the_bound(state, testing::dense_tbank_statement, testing::kTBankDensePagesAtWorkBound);
+}
+BENCHMARK(BM_DenseImportAtTheWorkBound)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
